The import code that fills the module with `iter_prices_file` and its classes is hard to follow and partly unchecked. `__all__` is looked up on the module again for each name and created when the lookup fails. The function's name is read back from the function object and converted to UTF-8 without a check for failure. Please rewrite this step so that what the module offers is gathered first and then set on it in one pass. `__all__`, its order and the attributes must stay as they are. Running out of C++ memory while the module is built should raise `MemoryError`.

The present code registers one name at a time. `add` takes the module, a C string and a value, appends the name to `__all__`, and then sets the attribute. `add_function` calls it for the function and the loop in `build_module` calls it for each class with a name. The result is right, but the way to it is longer than the job needs, and one step on that way is unchecked.

The first awkward part is `__all__`. `add` keeps no state between calls, so it asks the module for `__all__` every time. On the first call the attribute does not exist, so the lookup raises `AttributeError`, which `add` has to tell apart from other failures, clear, and follow with a new list. On all later calls that branch is dead. The module has just been created by `PyModule_Create` in the same function, so nothing else could have put an `__all__` there, and the lookup can tell us nothing we do not already know.

The second awkward part is the function's name. `add_function` builds the function from `iter_prices_file_def`, reads `__name__` back from the result, checks that it is a string, and passes `PyUnicode_AsUTF8(name.get())` straight to `add`. That call can return null with an exception set, and `add` would hand the null to `PyUnicode_FromString`, which reads the pointer as a C string. For this short ASCII name a failure is only conceivable when memory runs out, but the result would be a crash instead of an exception. The whole round trip is also unnecessary, because the name in the method definition is `kFunctionName` itself.

I want to split the work into two phases. The first gathers what the module offers as name and value pairs, in registration order. The second builds `__all__` from the names in one go and then sets the attributes. With that split, `__all__` is created exactly once, from a complete list, and the `AttributeError` handling has no reason to exist.

For the gathered pairs I use a small struct, `Export`, with two `Ref` members, held in a `std::vector`. A Python dict from name to value would also keep insertion order, but it would silently merge two entries of the same name, whereas today such a name would appear twice in `__all__`. I do not expect duplicates, yet a rewrite should not bring in a new rule by accident. Two parallel Python lists would avoid that, but they would leave the pairing of a name with its value to matching indices. The vector of `Ref` pairs puts both the pairing and the ownership in the types, which is what `ref.hpp` asks for.

The vector brings one obligation. `push_back` can throw `std::bad_alloc`, and an exception must not leave `PyInit_vantrel`, which the interpreter calls directly. `object.hpp` states the rule that every entry point called by Python runs its body through `guarded`, and `iter_prices_file` follows it, while the import calls `build_module` bare. So I run `build_module` through `guarded<PyObject*>` with `nullptr` as the failure value. An allocation failure then becomes `MemoryError`, and `g_module` stays null just as it does after any other failed build. The guard also covers any allocation that `init_state` may make, which is a gain even apart from the vector.

The gathering step is one function, `collect`, which takes the value as a `Ref` by value. An empty `Ref` means that creating the object failed and an exception is already set, so `collect` returns false without touching that exception. This lets `build_module` pass the result of `make_function` directly, with no separate check. When the name's string cannot be created, the value's `Ref` releases the object on return. When `push_back` throws, the unwinding releases both references.

`make_function` keeps the part of `add_function` that matters: it reads the module's name with `PyModule_GetNameObject` and passes it to `PyCFunction_NewEx`, so that the function's `__module__` is set. It would be tempting to replace that read with a constant too, but the two names are different cases. When an extension with single-phase initialisation is imported inside a package, the interpreter can give the module its qualified name instead of the one in `module_def`. Reading it from the module object keeps `__module__` right there, whereas nothing in the import changes the function's own name.

The classes need care with ownership. The pointers in `state()` are borrowed here, so each goes into the list through `Ref::borrow`, which takes a new reference. When the exports are destroyed at the end of `build_module`, that reference is dropped and the one taken by the module's attribute remains. The entry with a null name is skipped as before: the header describes it as the hidden class, created in the state and not registered.

As an example, take a class table of three entries, the last with a null name. Today `add` runs three times, once for `iter_prices_file` and once for each named class. It looks up `__all__` three times, and the first lookup raises an `AttributeError` that is then cleared. With the new code the exports hold three pairs when `publish` starts, `PyList_New` is called once with length 3, and `__all__` is set once. In both cases `__all__` holds `iter_prices_file` first and then the two class names in table order.

A failing case shows the other difference. Suppose `PyUnicode_AsUTF8` returned null for the function's name: today the null pointer reaches `PyUnicode_FromString` inside `add`. In the new code the name is `kFunctionName`, a constant that is never null, and the only conversion left is `PyUnicode_FromString` in `collect`, whose result is checked. Likewise, a `std::bad_alloc` thrown inside `build_module` today would leave `PyInit_vantrel` as a C++ exception, while under `guarded` the import raises `MemoryError`.

The order of the attribute writes also stays the same. Today `__all__` is set on the module before the function, because the first `add` creates it first, and the classes follow. `publish` sets `__all__` first and then walks the exports in order, so the module's dictionary is filled in the same sequence. If setting an attribute fails halfway, `build_module` returns null and its `Ref` drops the module, so a partly filled module is never handed out, either before or after.

Inside `export_names` I use `PyList_SET_ITEM`, which steals the reference it is given, so each name goes in through `new_ref()`. The list has its final length from the start, every slot is filled before any other code sees it, and nothing in the loop can fail. The vector keeps its own references to the names, because the attribute loop still needs them after the list is built.

A test should pin what an importer sees: `__all__` is a list whose first entry is `iter_prices_file`, every name in it resolves to an attribute of the module, and the hidden class is absent. It should also check that the function's `__name__` is `iter_prices_file`, that its `__module__` equals the module's `__name__`, and that the order of the classes in `__all__` is what it is today. The `MemoryError` path is hard to force from Python, so I would rely on `guarded` there, which already serves `iter_prices_file` the same way.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/convert.hpp"
 #include "python/module_state.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Serves both as the registered function name and in every argument error message.
+// The function's name wherever it appears: in its definition, in the module's exports and in
+// every argument error message.
 constexpr const char* kFunctionName = "iter_prices_file";
 
 // Accepts exactly one argument `path`, by position or by keyword, with the messages Python
@@ -111,48 +114,74 @@
 // Built once and never freed; later imports in the owning interpreter get this same object.
 PyObject* g_module = nullptr;
 
-// Appends `name` to __all__ (created when missing), then sets the attribute.
-bool add(PyObject* module, const char* name, PyObject* value) {
-  // Only AttributeError means __all__ is absent; any other failure is passed on.
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
+// One thing the module offers: the name it goes by (a str) and the object itself.
+struct Export {
+  Ref name;
+  Ref value;
+};
+
+// Everything the module offers, in registration order: the function, then the classes. It is
+// gathered whole before any of it is set on the module.
+using Exports = std::vector<Export>;
+
+// Appends `value` under `name`. An empty `value` is a creation that failed with its exception
+// set, which is passed on.
+bool collect(Exports& exports, const char* name, Ref value) {
+  if (!value) return false;
   Ref key = Ref::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all.get(), key.get()) < 0) return false;
-  return PyObject_SetAttr(module, key.get(), value) == 0;
-}
-
-bool add_function(PyObject* module) {
+  if (!key) return false;
+  exports.push_back({std::move(key), std::move(value)});
+  return true;
+}
+
+// The module's function, bound to `module`; empty with an exception set on failure.
+Ref make_function(PyObject* module) {
   // The module's name is passed to PyCFunction_NewEx so the function's __module__ names it.
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return false;
-  Ref function = Ref::steal(PyCFunction_NewEx(&iter_prices_file_def, module, module_name.get()));
-  if (!function) return false;
-  // The function's own __name__ is read back, so its __all__ entry and attribute match the name
-  // Python reports.
-  Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return false;
-  if (!PyUnicode_Check(name.get())) {
-    PyErr_SetString(PyExc_TypeError, "__name__ must be a string");
-    return false;
-  }
-  return add(module, PyUnicode_AsUTF8(name.get()), function.get());
-}
-
-PyObject* build_module() {
-  if (!init_state()) return nullptr;
-  Ref module = Ref::steal(PyModule_Create(&module_def));
-  if (!module || !add_function(module.get())) return nullptr;
+  if (!module_name) return Ref();
+  return Ref::steal(PyCFunction_NewEx(&iter_prices_file_def, module, module_name.get()));
+}
+
+// Appends every registered class; the state must have been filled.
+bool collect_classes(Exports& exports) {
   for (const ClassEntry& entry : class_table()) {
     // The class with a null name is still created in the state but never added to the module.
     if (entry.name == nullptr) continue;
     PyObject* type = reinterpret_cast<PyObject*>(state().*entry.type);
-    if (!add(module.get(), entry.name, type)) return nullptr;
-  }
+    if (!collect(exports, entry.name, Ref::borrow(type))) return false;
+  }
+  return true;
+}
+
+// A new list of the exports' names, in their order; empty with an exception set on failure.
+Ref export_names(const Exports& exports) {
+  Ref names = Ref::steal(PyList_New(static_cast<Py_ssize_t>(exports.size())));
+  if (!names) return names;
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    // The list takes over the reference it is given, so each name is handed in as a new one.
+    PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), exports[i].name.new_ref());
+  }
+  return names;
+}
+
+// Sets __all__, then every export as an attribute of the module.
+bool publish(PyObject* module, const Exports& exports) {
+  Ref names = export_names(exports);
+  if (!names || PyObject_SetAttrString(module, "__all__", names.get()) < 0) return false;
+  for (const Export& e : exports) {
+    if (PyObject_SetAttr(module, e.name.get(), e.value.get()) < 0) return false;
+  }
+  return true;
+}
+
+PyObject* build_module() {
+  if (!init_state()) return nullptr;
+  Ref module = Ref::steal(PyModule_Create(&module_def));
+  if (!module) return nullptr;
+  Exports exports;
+  if (!collect(exports, kFunctionName, make_function(module.get()))) return nullptr;
+  if (!collect_classes(exports)) return nullptr;
+  if (!publish(module.get(), exports)) return nullptr;
   return module.release();
 }
 
@@ -177,7 +206,8 @@
   }
   // PyInit must return a new reference, so the cached module is given out with its count raised.
   if (g_module != nullptr) return Py_NewRef(g_module);
-  g_module = build_module();
+  // Gathering the exports allocates C++ memory; running out of it becomes MemoryError.
+  g_module = guarded<PyObject*>(nullptr, build_module);
   // After a failure g_module stays null, so the next import tries to build the module again.
   return g_module == nullptr ? nullptr : Py_NewRef(g_module);
 }
